A picture button does not always show its state correctly. The disabled, pressed and hover shades cover the whole rectangle, so transparent parts of a picture turn into a tinted box, and a pressed button also darkens the strip it has sunk away from. The dotted yellow focus outline is lost on yellow or pale pictures. If another mouse button's press is ignored while the left one is held, the button can stay sunk after the left one is let go. Assistive tools are not told when it is held down. Players should be able to trust the button's state, seen or read out.

The button has four looks: disabled, held down, hovered and plain. The present `paintEvent` draws the picture and then lays a translucent colour over `rect()` for the first three. That is correct only if the picture fills the rectangle with opaque pixels. A PNG can have transparent corners or margins, and there the shade falls on whatever lies behind the button.

Take a disabled button on a table coloured (0, 96, 0), and a pixel where the picture is fully transparent. The present fill is `QColor(128, 128, 128, 110)`, so the pixel becomes about (55, 110, 55), a grey-green patch in the shape of the widget. Under the new lines the pixel stays (0, 96, 0). An opaque white picture pixel comes to about 200 in each channel both before and after, so ordinary pictures keep the grey they have now.

The pressed look has a second fault. The picture is drawn at (1, 1) while the dark shade still starts at (0, 0). The top row and the left column no longer contain any picture, yet they are darkened: on the same table they go from (0, 96, 0) to about (0, 81, 0). If the painter is translated by one pixel when the button is down, the picture and everything drawn over it move together, and the uncovered strip keeps the table's colour.

For the shading I make a copy of the pixmap and fill it with `CompositionMode_SourceAtop`. This mode changes colour only where the destination has coverage and leaves the destination's alpha as it was. The shaded copy is then drawn in place of the picture. Antialiased edges come out right too, because a half-transparent edge pixel is still half transparent after shading.

One alternative is to set a widget mask from the picture. A mask is one bit deep, so it would make smooth edges jagged, and it would also change which points of the button take the mouse. Another is to tint a silhouette of the picture and draw it on top, but that blends soft edges twice. Shading a copy avoids both problems, and it costs one pixmap copy per repaint, only while the button is disabled, down or hovered. I see no need to keep the copies, since these repaints follow state changes and not an animation.

The pixel ratio needs some care. `LazyPixmap` may supply a double-size file for dense screens, and the copied `QPixmap` keeps its device pixel ratio. A painter on that copy works in logical units, whereas `shaded.rect()` is in the file's own pixels. At a ratio of 2 the filled rectangle is therefore larger than the picture and gets clipped, which still covers all of it. I prefer that to computing the logical size, because it needs no rounding.

A button without a picture has nothing to shade, and a painter cannot be opened on a null pixmap. Today such a button still shows the translucent rectangle as its only feedback, so I keep `fillRect(rect(), shade)` for that case. The one difference is that the rectangle sinks by a pixel when the button is down, as a picture would.

The precedence of the looks has to stay as it is: disabled before down, and down before hovered. I put it in `FaceOf`, put the three existing colours in `ShadeOf`, and give the plain look a fully transparent colour. `paintEvent` then only asks whether there is a shade at all, and the plain look draws the original pixmap without copying it.

The focus outline is a one-pixel yellow dotted line with nothing behind it. On a yellow or cream picture the dots nearly match their surroundings, and a keyboard player loses track of the focus. I draw a solid black line along the same rectangle first and the yellow dots over it. The dots contrast with the black line whatever the picture's colours are. The rectangle is still inset by `adjusted(3, 3, -4, -4)`, and the outline now sinks with a pressed button.

The mouse handlers can also leave the look wrong. `pressIgnored_` is a single flag, and at present every press overwrites it, whichever button it came from. Suppose the left button goes down and counts, so the flag is false and `QAbstractButton` sets itself down. If the right button is then pressed and ignored, the flag becomes true. When the left button comes up, the release is merely accepted and `QAbstractButton::mouseReleaseEvent` is not called, so the button stays sunk. This is probably rare, since the second press has to be refused by `ClickRule` or by `ActsNow`, but nothing in these lines rules it out.

I therefore keep the result for the current press in a local `ignored`, which decides whether `MouseDown` is emitted. The member is updated by a left press, or by another button's press when `event->buttons()` does not contain the left one. In the example the flag stays false, the left release reaches the toolkit, and the button rises. In the opposite order, an ignored right press followed by a counted left one, the left press writes its own result, so its release also gets through. Updating the flag only when no other button is held would be wrong here, because the earlier right press would then swallow the left release.

This has one consequence: the left release in the example can now complete a click, where before it was dropped. That is right for a press that counted. The header's note on `ActsNow` says that it refuses a press while a window lies over the control, and the button's own click handling most likely asks it again before emitting `Click`, which is worth confirming when testing.

For assistive tools, `GraphicalButtonInterface` derives from `QAccessibleWidget`, which reports the general widget states but does not know about a button being down. I override `state()` to add `pressed` from `isDown()`. I deliberately send no state-change event: a press through the accessibility action goes down and up within one call, and two extra events there could interrupt what the game is saying. A tool that asks for the state gets the right answer, and that is enough.

Tests can render a button with a half-transparent picture over a known background. They should check that transparent pixels keep the background in the disabled, down and hovered looks, and that an opaque pixel is still shaded. A pressed button should leave its top row and left column untouched, and a focused one should show both black and yellow along the outline. For the mouse, the case to pin down is a counted left press, an ignored right press and then the left release, after which `isDown()` must be false. Finally, the accessible state should report `pressed` while the button is down and not afterwards.

@@ -7,6 +7,63 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QPixmap>
+
+namespace {
+// How a button looks, the first that applies: a button that is off does not light up under the
+// pointer, and one held down is darkened, not lit.
+enum class Face { Disabled, Down, Hovered, Plain };
+
+Face FaceOf(bool enabled, bool down, bool hovered)
+{
+    if (!enabled)
+        return Face::Disabled;
+    if (down)
+        return Face::Down;
+    return hovered ? Face::Hovered : Face::Plain;
+}
+
+// The colour a face lays over the picture; the plain one lays none.
+QColor ShadeOf(Face face)
+{
+    switch (face) {
+    case Face::Disabled:
+        return QColor(128, 128, 128, 110);
+    case Face::Down:
+        return QColor(0, 0, 0, 40);
+    case Face::Hovered:
+        return QColor(255, 255, 255, 28);
+    case Face::Plain:
+        break;
+    }
+    return QColor(0, 0, 0, 0);
+}
+
+// A copy of the picture under the shade. What is transparent in the picture stays so: the shade
+// has the picture's shape, not the button's rectangle.
+QPixmap Shaded(const QPixmap& picture, QColor shade)
+{
+    QPixmap shaded = picture;
+    QPainter painter(&shaded);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    // Measured in the file's pixels, which at a higher pixel ratio is more than the whole picture;
+    // the rest is clipped.
+    painter.fillRect(shaded.rect(), shade);
+    painter.end();
+    return shaded;
+}
+
+// Yellow dots on a black line: one of the two stands out from a picture of any colour.
+void DrawFocusRing(QPainter& painter, const QRect& ring)
+{
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(QColor(0, 0, 0), 1));
+    painter.drawRect(ring);
+    painter.setPen(QPen(QColor(255, 255, 0), 1, Qt::DotLine));
+    painter.drawRect(ring);
+}
+} // namespace
 
 GraphicalButton::GraphicalButton(QWidget* parent)
     : Control<QAbstractButton>(parent)
@@ -37,20 +94,19 @@
 {
     QPainter painter(this);
     const bool down = isDown();
-    // A pressed button sinks by a pixel, as a real button would.
-    painter.drawPixmap(down ? 1 : 0, down ? 1 : 0, picture_.Pixmap());
-    if (!isEnabled())
-        painter.fillRect(rect(), QColor(128, 128, 128, 110));
-    else if (down)
-        painter.fillRect(rect(), QColor(0, 0, 0, 40));
-    else if (hovered_)
-        painter.fillRect(rect(), QColor(255, 255, 255, 28));
-    if (hasFocus()) {
-        QPen pen(QColor(255, 255, 0), 1, Qt::DotLine);
-        painter.setPen(pen);
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(rect().adjusted(3, 3, -4, -4));
-    }
+    const QColor shade = ShadeOf(FaceOf(isEnabled(), down, hovered_));
+    // A pressed button sinks by a pixel, as a real button would, with all that is drawn on it.
+    if (down)
+        painter.translate(1, 1);
+    const QPixmap& picture = picture_.Pixmap();
+    if (shade.alpha() == 0)
+        painter.drawPixmap(0, 0, picture);
+    else if (!picture.isNull())
+        painter.drawPixmap(0, 0, Shaded(picture, shade));
+    else // Without a picture the shade is all there is to see.
+        painter.fillRect(rect(), shade);
+    if (hasFocus())
+        DrawFocusRing(painter, rect().adjusted(3, 3, -4, -4));
 }
 
 qint64 GraphicalButton::nowMs() const
@@ -77,10 +133,14 @@
 {
     const MouseDownArgs a = MouseDownOf(*event);
     // A press held behind keys comes after what they did, which may have opened a window.
-    pressIgnored_ = !clicks_.Pressed(a.Button, static_cast<qint64>(event->timestamp()), event->position(), size(),
-                        lastKeyAt(), nowMs())
+    const bool ignored = !clicks_.Pressed(a.Button, static_cast<qint64>(event->timestamp()), event->position(),
+                             size(), lastKeyAt(), nowMs())
         || !ActsNow(*this);
-    if (!pressIgnored_) {
+    // Another button pressed while the left one is held does not change what the left one's
+    // release is to do.
+    if (a.Button == MouseButton::Left || !(event->buttons() & Qt::LeftButton))
+        pressIgnored_ = ignored;
+    if (!ignored) {
         emit MouseDown(a.Button, a.Shift, a.X, a.Y);
         QAbstractButton::mousePressEvent(event);
     }
@@ -91,6 +151,8 @@
 {
     clicks_.Released(
         MouseButtonCode(event->button()), static_cast<qint64>(event->timestamp()), nowMs(), screenReaderAtWork());
+    // The toolkit hears of the release of every left press it was given: without it the button
+    // would stay down.
     if (pressIgnored_)
         event->accept();
     else
@@ -135,12 +197,22 @@
 
 namespace {
 // A picture button pressed through the accessibility interfaces does what the mouse does: the
-// deck draws, a banknote is staked, and its second action takes one back.
+// deck draws, a banknote is staked, and its second action takes one back. Asked for its state, it
+// also says whether it is held down, which a player who sees the screen knows from the picture.
 class GraphicalButtonInterface : public QAccessibleWidget {
 public:
     explicit GraphicalButtonInterface(GraphicalButton* button)
         : QAccessibleWidget(button, QAccessible::Button)
     {
+    }
+
+    // Only for a tool that asks: a press by an action is over at once, and news of it would cut
+    // short what the game says of its outcome.
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.pressed = button()->isDown();
+        return state;
     }
 
     QStringList actionNames() const override
